The settings command tests mostly run apply and set with a free output name. That is the easy case: in daily use the name usually belongs to a file the user already has, and a failed command that truncated or deleted it would pass the table test unnoticed. Please cover output paths that are already taken, for set, apply and export. A command that fails must leave the older file byte for byte as it was. One that succeeds must replace it with the right content. No stray files may remain beside it, and an output link must stay a link.

The table test judges the output of each row with one check, `EXPECT_EQ(QFile::exists(out), row.written)`. The comment at the head of the loop says that `out.hex` is reset between rows, and the comment inside the loop says that it is removed first. So the check answers one question only: did this row create a file under a free name?

That question leaves out the case that matters most to a user. Someone who runs apply a second time usually names the same output file again, and that file may be the only copy of a working firmware. If a refused command opened the target for writing before it judged the document, it would empty that file. If it deleted the target up front, the file would be gone.

Take a row with `written` false. Under the present lines `out.hex` is absent before the run, and the row passes if it is absent afterwards. A command that deletes its target and then refuses gives exactly that result, so it passes too. With an older file in place, the same command leaves nothing where the older bytes should be, and a comparison of content fails.

Rows with `written` true have a smaller gap of the same sort. Existence says nothing about the bytes. A save that wrote over a longer file without truncating it would still leave a file there. I want the second run to end with exactly the bytes that the first run wrote to the free name, because the input and the document are the same both times.

I considered switching the table over to an older file altogether, but that would lose something. With a file already present, `QFile::exists(out)` is true unless the command deletes it, so the check that a refused row creates nothing would become worthless. I therefore keep the first run and its checks as they are and follow it with a second run over an older file. The comment at the head of the loop has to say so.

The second run needs the same steps in several tests, so they belong in the fixture next to `path()`. The helper `runOver` writes the older bytes, runs the command, compares the exit status and compares the content afterwards. The caller passes the expected bytes. For a failing command these are the older bytes, and for a succeeding one they are the new content.

In the table the expected content is `row.written ? contentOf(out) : older`. This argument is evaluated before the body of `runOver` starts, so it holds what the first run wrote and not what the helper then puts in its place. The older file is a copy of the `Turnout` sample. It is a real HEX file, so the case resembles an ordinary overwrite, and I assert that it was read, since `contentOf` probably gives an empty array for a file it cannot open.

The helper also compares the names in the temporary folder before and after the run. The program's save code stages a file beside its target, and for a series it keeps the replaced file aside until everything is in place. A leftover of either kind would clutter the user's folder without changing the exit status. The listing includes hidden and system entries, because a staging name may well be hidden and a broken link would otherwise be missed. It is taken after the older file is written, so that file counts on both sides.

Export already has a test about existing files, and its loop ends by checking that a refused export leaves the existing file as it was. That refusal concerns the target. The other way to fail is before there is a document at all, and there the target is a perfectly replaceable earlier document. I add two such commands: one whose source `missing.hex` does not exist, which exits with 1, and one with the unknown option `--jsn`, which exits with 2. Both must keep the earlier document.

The set command deserves its own small table, since it fails in two different ways. The program documents status 1 for a value that the rules refuse and status 2 for a command line that cannot be understood. The change `1=99999g` has the right form, but its address is above every DCC address. The change `1=77/3` asks for a function number on a turnout decoder's slot. Both exit with 1. The text `nonsense` is no slot change and exits with 2.

The first row of that table, `1=77g`, is the success. It is compared with `fresh.hex`, which the same change writes to a free name. For this row `out.hex` must change from the servo sample's bytes to those of `fresh.hex`, while for `1=99999g` it must still hold the servo sample's bytes. I assert that the two contents differ, because otherwise the comparison could not tell replacing from keeping.

A link as the output path is the last case. The save code promises to write the file that the link points to and to leave the link alone. An implementation that simply renames a staged file onto the given path would turn the link into a regular file, and reading through the path would not reveal it. So the test reads `target.hex` directly and also checks that `QFile::symLinkTarget(link)` is not empty. It runs with `changed.json`, which must replace the target's content, and with `bad.json`, which must not.

I leave some things out on purpose. The second run does not compare message texts, because the first run already does and the wording for an overwritten file is not the point here. I also do not test an output path equal to the input of set or apply, since whether that is allowed is a separate decision that still has to be checked.

The program itself needs no change, and every existing check stays. The cost is that each table row runs twice, which is probably negligible for files this small. A failure stays easy to place: the table and the two new tests open a `SCOPED_TRACE` for each row, and the helper prints the command's standard error when the exit status is wrong.

@@ -106,6 +106,24 @@
     }
     // Joins a bare name into the temporary folder, which QTemporaryDir removes with the fixture.
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Runs the command with an older file already at the output path, which lies in the temporary
+    // folder itself. Afterwards the path must hold exactly the bytes of after, and the folder the
+    // same names as before the run: no staged file and no old copy stays beside the output.
+    void runOver(const QString &output, const QByteArray &older, const QStringList &args, int exitCode,
+                 const QByteArray &after) const
+    {
+        write(output, older);
+        const auto names = [this] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .join(u'\n').toStdString();
+        };
+        const auto namesBefore = names();
+        const CliOutput o = runCli(args);
+        EXPECT_EQ(o.exitCode, exitCode) << o.err.toStdString();
+        EXPECT_EQ(contentOf(output), after);
+        EXPECT_EQ(names(), namesBefore);
+    }
     QTemporaryDir dir;
 };
 
@@ -150,7 +168,10 @@
         {{"inventory", path("folder")}, 0, "Keine Adresse wird geteilt.", false},
         {{"inventory", "--csv", "--json", Servo}, 2, "--csv und --json schließen einander aus", false},
     };
-    // Each row runs against the same fixture files; only out.hex is reset between rows.
+    const QByteArray older = contentOf(Turnout);
+    ASSERT_FALSE(older.isEmpty());
+    // Each row runs twice against the same fixture files: first with out.hex absent, then with an
+    // older file in its place.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
         // Removing out.hex first makes "written" reflect this row alone and not an earlier
@@ -161,6 +182,9 @@
         // Messages are matched in whichever stream they land.
         EXPECT_TRUE((o.out + o.err).contains(QString::fromUtf8(row.said))) << (o.out + o.err).toStdString();
         EXPECT_EQ(QFile::exists(out), row.written);
+        // Over an older file, a row that writes leaves the same bytes as under the free name, and
+        // any other row leaves the older file alone.
+        runOver(out, older, row.args, row.exitCode, row.written ? contentOf(out) : older);
     }
 }
 
@@ -206,6 +230,13 @@
         // A refused export leaves the existing file exactly as it was.
         EXPECT_EQ(contentOf(path(row.name)), row.before);
     }
+    // An earlier document could be replaced, but an export that fails before it has a new one keeps
+    // it: here for a missing source and for an unknown option.
+    const QString target = path("earlier.json");
+    const QByteArray earlier = contentOf(path("turnout.json"));
+    ASSERT_NE(earlier, document);
+    runOver(target, earlier, {"export", sample("missing.hex"), "-o", target}, 1, earlier);
+    runOver(target, earlier, {"export", firmware, "-o", target, "--jsn"}, 2, earlier);
 }
 
 // set and apply write what a window save writes: a byte that the editors
@@ -251,6 +282,34 @@
     }
 }
 
+// set replaces an older output file only when it writes: a refused value and a
+// command line it cannot understand both leave that file as it was.
+TEST_F(SettingsCli, SetReplacesAnOlderFileOnlyWhenItWrites)
+{
+    ASSERT_EQ(runCli({"set", Turnout, "-o", path("fresh.hex"), "--slot", "1=77g"}).exitCode, 0);
+    const QByteArray fresh = contentOf(path("fresh.hex"));
+    const QByteArray older = contentOf(Servo);
+    ASSERT_NE(fresh, older);
+    const QString out = path("out.hex");
+    const struct {
+        const char *change; // the --slot value
+        int exitCode;
+    } rows[] = {
+        {"1=77g", 0},
+        // Above every DCC address.
+        {"1=99999g", 1},
+        // An accessory decoder's slot has no function number.
+        {"1=77/3", 1},
+        // Not the form of a slot change at all.
+        {"nonsense", 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.change);
+        runOver(out, older, {"set", Turnout, "-o", out, "--slot", row.change}, row.exitCode,
+                row.exitCode == 0 ? fresh : older);
+    }
+}
+
 TEST_F(SettingsCli, OneChangedSettingIsOneDiffLineAndItsPartialDocumentDoesTheSame)
 {
     ASSERT_EQ(runCli({"apply", Servo, path("changed.json"), "-o", path("changed.hex")}).exitCode, 0);
@@ -269,6 +328,36 @@
     // Applying that partial document to the original gives the same bytes as the full changed
     // document.
     EXPECT_EQ(contentOf(path("partial.hex")), contentOf(path("changed.hex")));
+}
+
+// The output path may be a link to a file: that file is replaced or kept, and
+// the link stays a link.
+TEST_F(SettingsCli, ApplyWritesTheFileALinkPointsToAndKeepsTheLink)
+{
+    ASSERT_EQ(runCli({"apply", Servo, path("changed.json"), "-o", path("changed.hex")}).exitCode, 0);
+    const QByteArray changed = contentOf(path("changed.hex"));
+    const QByteArray older = contentOf(Turnout);
+    ASSERT_NE(changed, older);
+    const QString target = path("target.hex");
+    const QString link = path("link.hex");
+    write(target, older);
+    // A relative link, resolved beside itself.
+    ASSERT_EQ(::symlink("target.hex", QFile::encodeName(link).constData()), 0);
+    const struct {
+        const char *document;
+        int exitCode;
+        QByteArray after; // in the file the link points to
+    } rows[] = {
+        {"changed.json", 0, changed},
+        {"bad.json", 1, older},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.document);
+        runOver(link, older, {"apply", Servo, path(row.document), "-o", link}, row.exitCode, row.after);
+        // Read under its own name too: a file put in the link's place would leave it untouched.
+        EXPECT_EQ(contentOf(target), row.after);
+        EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    }
 }
 
 // Two bundled samples made to answer to the same DCC address and output.
